The boss arena test takes the start of the golem fight for granted and does not look at the way on while the sword does its work. A fight that begins as soon as the player comes through the boss door would go unnoticed, and so would an exit that opens before the golem is dead. Please cover both. The fight should start when the player's hit box crosses the arena's entry, not at the door or when his body touches the entry, and the entry should work once. The level exit should stay shut while the golem still has health. The existing checks stay.

The `enterArena` helper does two things in one call. It takes the player through the level's boss door, runs two frames, then hands his `CircleCollider` to the arena's `PlayerEnter` and runs one more frame. A test that calls it gets an arena where the fight has already been triggered. The state between the door and the entry exists only inside the helper, so no test can look at it.

That state matters because `PlayerEnter` has a narrow contract. The first time the player's hit box steps into its trigger area, it switches the boss fight on and removes itself. Three faults would slip past the present helper: a door that sets `GameController::isBossOn` by itself, an entry that reacts to the capsule body as well as to the circle, and an entry that stays in place after use. In all three cases the flag is true by the time `enterArena` returns, which is what a caller expects to find.

The second gap is in the sword phase. The loop swings up to 120 times while `golemHandle` is alive and asks nothing between swings. Only after the loop does the test require the golem to be gone, the platform to be active and `LevelExit` to be active in the hierarchy. Those checks describe the end state. They do not tell an exit that opened because of the fall from one that was already open some blows earlier.

Take the case where a regression shows the platform on the first blade hit, and the golem still has 40 health left after swing 3. Under the present lines the loop carries on, the golem dies later, and the final `EXPECT_TRUE` on `success->activeSelf()` passes. With a check inside the loop, the test stops at the first swing that leaves the golem standing with the exit open, and the message gives the swing number and the remaining health. In a correct run the exit is closed after each such swing, and the loop ends as it does today.

For the start of the fight, I split the helper at the point where its two halves meet. `throughBossDoor` keeps the door part and the two frames after it, and `crossEntry` does the contact and the single frame that follows. `enterArena` remains as the combination of both, so the existing test calls it as before and gets the same sequence of calls and frames. The alternative is a boolean parameter on `enterArena`, but a bare `false` at the call site says little, and the new test needs the second half on its own anyway.

The new test first checks that the flag is false in the level, then goes through the door and checks it again. Next it passes the player's `CapsuleCollider` to the entry and expects the flag to stay false. The collider header describes the capsule as the body and the circle as the hit box, so this is the distinction the entry has to make. Then `crossEntry` supplies the circle, and the flag must be true.

I run no frame after the body contact. An extra frame would let the simulation move the player, and a real contact of his hit box with the trigger could then start the fight and blur what the check measures. Instead I read the flag directly and ask whether the entry's object has `destroyPending` set. That catches an entry that would remove itself at the end of the frame even though it has not switched the fight on.

The one-time nature of the entry is checked the other way round. After `crossEntry` has run its frame, pending destruction has taken effect, so looking for a `PlayerEnter` in the arena must return null. I look it up again instead of using the earlier pointer, because that pointer names a component which should be gone by then. The golem must still be there at that moment, since crossing the entry begins a fight and does not end one.

For the exit I add one small helper, `wayOnOpen`, which follows the path from the arena through `SuccessPlatform` to `LevelExit` and reports whether the exit is active in the hierarchy. This is what the player experiences: an active flag on the exit itself means nothing while its platform is off. The helper returns false if the exit is missing, which could make a negative check pass for the wrong reason. Both tests therefore assert that the exit exists before they rely on it being shut.

The check inside the swing loop needs a guard. The `health` reference belongs to the golem, so it may only be read while `golemHandle` is still valid, and the condition tests the handle first. It also requires health above 0. A golem at 0 has been beaten, and the test should not decide whether the exit may appear in the same frame as the final blow or one frame later. I use `ASSERT_FALSE` here, because one failure is enough and repeating it for the remaining swings would only bury the message.

Two more checks cover the moments around the loop. The exit must be shut when the fight begins, and it must still be shut once the sword has replaced the bow, because picking up a weapon is not a victory. I leave the golem's health out of the pickup check. A newly held blade might touch something, and what is at stake at that point is the exit.

I do not require the golem's health to fall on each swing. Whether a particular blow lands depends on where the golem moves, and the loop's generous limit suggests that some are expected to miss. The new test reuses scene 4 and seed 1, so it meets the same arena as the existing one. The comment at the top of the file also gets a few words on the entry and the exit, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The boss arenas of the game's own content: the golem that only a blade hurts, met with a
-// bow and beaten with the sword that waits by its entry.
+// bow and beaten with the sword that waits by its entry. The fight starts at that entry, and
+// the way on stays shut until the golem falls.
 #include <gtest/gtest.h>
 
 #include "combat/arrow.h"
@@ -26,8 +27,8 @@
     if (auto* body = player->getComponent<host::Rigidbody>()) body->velocity = {0, 0};
     runFrames(2);
   }
-  // Through the level's boss door into its arena, and over the entry that starts the fight.
-  host::SceneObject* enterArena() {
+  // Through the level's boss door into its arena, short of the entry that starts the fight.
+  host::SceneObject* throughBossDoor() {
     auto doors = all<DoorEnterBoss>();
     if (doors.size() != 1) return nullptr;
     DoorEnterBoss& door = *doors[0];
@@ -36,9 +37,23 @@
     host::SceneObject* arena = door.gb.get();
     if (!arena) return nullptr;
     runFrames(2);
-    arena->getComponentInChildren<PlayerEnter>()->onTriggerBegin(*player->getComponent<host::CircleCollider>());
+    return arena;
+  }
+  // Over the arena's entry with his hit box, which starts the fight.
+  void crossEntry(host::SceneObject& arena) {
+    arena.getComponentInChildren<PlayerEnter>()->onTriggerBegin(*player->getComponent<host::CircleCollider>());
     runFrames(1);
+  }
+  // Through the boss door and over the entry: the fight is on.
+  host::SceneObject* enterArena() {
+    host::SceneObject* arena = throughBossDoor();
+    if (arena) crossEntry(*arena);
     return arena;
+  }
+  // Whether the player could leave: the level's exit shows, and the platform it stands on.
+  static bool wayOnOpen(const host::SceneObject& arena) {
+    const host::SceneObject* levelExit = arena.findPath("SuccessPlatform/LevelExit");
+    return levelExit && levelExit->activeInHierarchy();
   }
   int arrowsFlying() {
     int n = 0;
@@ -67,6 +82,8 @@
   const int full = health.health;
   host::SceneObject* success = arena->findChild("SuccessPlatform");
   ASSERT_NE(success, nullptr);
+  ASSERT_NE(success->findChild("LevelExit"), nullptr);
+  EXPECT_FALSE(wayOnOpen(*arena)) << "the way on is shut as the fight starts";
 
   // Arrows fly through it.
   bool shot = false;
@@ -92,6 +109,7 @@
   runFrames(3);
   pressKey("<Keyboard>/i", 2);
   ASSERT_LT(WeaponImage::weaponID, 20) << "the sword replaces the bow";
+  EXPECT_FALSE(wayOnOpen(*arena)) << "taking the sword opens nothing";
   for (int swing = 0; swing < 120 && golemHandle; ++swing) {
     HealthBar::HealthCurrent = HealthBar::HealthMax;
     standAt(golemHandle->position() + host::Vec3{-1.3f, 0, 0});
@@ -99,6 +117,10 @@
     runFrames(1);
     world->input().release("<Keyboard>/d");
     pressKey("<Keyboard>/j", 20);
+    // A blow that leaves the golem standing leaves the way on shut.
+    if (golemHandle && health.health > 0) {
+      ASSERT_FALSE(wayOnOpen(*arena)) << "open after swing " << swing << " with " << health.health << " health left";
+    }
   }
   EXPECT_FALSE(golemHandle) << "the golem falls to the sword";
   runFrames(1);
@@ -106,4 +128,31 @@
   EXPECT_TRUE(success->findChild("LevelExit")->activeInHierarchy());
 }
 
+TEST_F(BossArena, TheFightStartsOnceHisHitBoxCrossesTheEntry) {
+  load(4, 1);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(GameController::isBossOn) << "no fight out in the level";
+
+  // The door alone starts nothing.
+  host::SceneObject* arena = throughBossDoor();
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(arena->findChild("StoneGolem"), nullptr);
+  ASSERT_NE(arena->findPath("SuccessPlatform/LevelExit"), nullptr);
+  EXPECT_FALSE(GameController::isBossOn) << "the door does not start the fight";
+  EXPECT_FALSE(wayOnOpen(*arena));
+
+  // Nor does his body at the entry, which waits for his hit box.
+  PlayerEnter* entry = arena->getComponentInChildren<PlayerEnter>();
+  ASSERT_NE(entry, nullptr);
+  entry->onTriggerBegin(*player->getComponent<host::CapsuleCollider>());
+  EXPECT_FALSE(GameController::isBossOn) << "his body does not start the fight";
+  EXPECT_FALSE(entry->object().destroyPending()) << "the entry still waits";
+
+  crossEntry(*arena);
+  EXPECT_TRUE(GameController::isBossOn) << "his hit box starts the fight";
+  EXPECT_EQ(arena->getComponentInChildren<PlayerEnter>(), nullptr) << "the entry works once";
+  EXPECT_NE(arena->findChild("StoneGolem"), nullptr);
+  EXPECT_FALSE(wayOnOpen(*arena)) << "the golem still bars the way on";
+}
+
 }  // namespace
